The check that a second start changes nothing covers only a fresh database. The same promise should be tested where it matters most: on a database upgraded from the oldest release, and when an older version starts on a database that a newer one migrated. In both cases, seeds, migration records, id counters and schema text must stay as they were, and the upgraded database must keep its payment and both payment transactions. The comparison should also cover rows that contain a NULL, which it skips today, and a failure should name the entries that differ.

ASecondStartChangesNothing builds one SQL text, snapshot_sql, that joins the roles, the grants, the id counters, the migration records and the schema text into a single string. It reads that string before and after a repeated start and compares the two. The idea is sound, but the query lives inside this one test, so the other starts in the file cannot use it. This test calls TestDatabase::Create with its defaults, so it repeats the start only on a fresh database.

Two other situations deserve the same check. The upgrade test stops once it has looked at the moved audit rows, and it never starts the upgraded database again. The older-runner test does start a second version on a migrated database, but afterwards it looks at selected facts, such as the newer_note column. A start that rewrote a grant or recorded a migration twice could get past such selective checks.

The present string also has a blind spot, which its own comment admits. In SQLite, joining text with NULL gives NULL, and group_concat skips NULL values. A role with id 4, the name doctor and no created_at gives NULL for 'r' || id || name || created_at, so as long as created_at stays NULL that role is missing from both strings and a change to its name goes unseen. This matters more on an upgraded database than on a fresh one, because old rows are where a missing value is most likely to turn up.

I therefore move the query into a helper, SnapshotOf, which returns one entry per row as a sorted vector of strings. Each value that could be NULL goes through SQLite's built-in quote(), which writes NULL as a bare word and puts text in single quotes. The role from the example becomes the entry role 4 'doctor' NULL, and it stays in the list. A created_at filled in by a later start would then show up as a changed entry.

Separating the fields also removes an ambiguity. Today a grant with id 1 whose uuid begins with 2ab and a grant with id 12 whose uuid begins with ab both start as n12ab. With a space after the id and quotes around the uuid, they start as grant 1 '2ab and grant 12 'ab. An id counter that now reads semployees19954 becomes counter employees 19954, which a person can read without knowing the query.

Returning a vector also makes failures more useful. With one long string, a mismatch prints both texts, schema included, and leaves the reader to search for the difference. GoogleTest's ContainerEq lists the unexpected elements and the missing ones, so a reseeded role appears as its old entry and its new entry. A plain EXPECT_EQ on the vectors would check the same equality, but it gives no such list and shortens long containers when it prints them. The sorting stays in the SQL, so the order in which rows are stored still has no influence.

In the older-runner test, I take the snapshot after the newer version's migrations and table files have run and before the older version starts. The comparison follows directly once both of the older version's steps have succeeded. The expectation follows from the situation: the older set holds no migration that the database lacks, and the table files have just run on this same database. The existing checks for newer_note and the rest stay, because they state plainly what the newer version must leave behind.

In the upgrade test, the second start comes at the end, after the existing checks. Running it earlier would let a second start repair something that the first one missed, and those checks would then no longer describe the upgrade itself. Each step reports its own error message if it fails. The expectation rests on the runner's contract that each migration runs once and is recorded in migrations, and that the table files are safe to run again.

The snapshot covers what a start seeds and records, not the practice's own data. For the upgraded database I therefore add two counts. Exactly one payment must have the uuid inv-new and the amount 800, and exactly two payment transactions must point at it. If a migration ran again and merged the old invoices a second time, these counts would probably expose it. I do not put every table into the snapshot, because the full-text search keeps internal tables whose storage blocks are SQLite's own business.

If the query inside SnapshotOf fails, the helper records the failure with the database's message and returns an empty list. Two failed reads would compare equal, but the test has already failed by then, so nothing passes silently. The fresh-database test keeps its two steps and its meaning, and now differs only in how it takes and compares the snapshot. No production code needs to change for any of this.

@@ -26,6 +26,7 @@
 namespace norvessa::database {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using testing::TestDatabase;
 
@@ -66,6 +67,26 @@
   auto n = models::QueryOne<std::int64_t>(pool, sql);
   EXPECT_TRUE(n) << sql << ": " << (n ? "" : n.error().message);
   return n ? *n : -1;
+}
+
+// Lists what a start writes by itself, one entry per row: the seeds, the migration records, the id
+// counters and the schema text. The word in front keeps rows of different tables apart, and the
+// sorting makes the list independent of storage order. sqlite_sequence is included because it
+// shows ids that were used up even if their rows are gone. quote() writes a NULL out as a word, so
+// a row that holds one keeps its entry.
+std::vector<std::string> SnapshotOf(Pool& pool) {
+  auto entries = models::QueryMany<std::string>(
+      pool,
+      "SELECT 'role ' || id || ' ' || quote(name) || ' ' || quote(created_at) FROM roles "
+      "UNION ALL SELECT 'grant ' || id || ' ' || quote(uuid) || ' ' || quote(role_id) || ' ' || "
+      "quote(nav_key) || ' ' || quote(created_at) FROM role_nav_access "
+      "UNION ALL SELECT 'counter ' || name || ' ' || quote(seq) FROM sqlite_sequence "
+      "UNION ALL SELECT 'migration ' || id || ' ' || quote(name) || ' ' || quote(applied_at) "
+      "FROM migrations "
+      "UNION ALL SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+      "WHERE sql IS NOT NULL ORDER BY 1");
+  EXPECT_TRUE(entries) << (entries ? "" : entries.error().message);
+  return entries ? *entries : std::vector<std::string>{};
 }
 
 // Reads from the source tree, not from the embedded files. A file that cannot be opened gives an
@@ -182,28 +203,12 @@
   auto db = TestDatabase::Create();
   ASSERT_TRUE(db);
   Pool& pool = (*db)->pool();
-  // Boils the seeds, the migration records, the id counters and the schema text down to one
-  // string. The letter in front keeps rows of different tables apart, and the sorting makes the
-  // text independent of storage order. sqlite_sequence is included because it shows ids that were
-  // used up even if their rows are gone. A NULL in a joined column makes the whole entry NULL, and
-  // group_concat skips it.
-  const std::string snapshot_sql =
-      "SELECT group_concat(x, '|') FROM ("
-      "SELECT 'r' || id || name || created_at AS x FROM roles UNION ALL "
-      "SELECT 'n' || id || uuid || role_id || nav_key || created_at FROM role_nav_access "
-      "UNION ALL SELECT 's' || name || seq FROM sqlite_sequence UNION ALL "
-      "SELECT 'm' || id || name || applied_at FROM migrations UNION ALL "
-      "SELECT 'q' || type || name || sql FROM sqlite_master WHERE sql IS NOT NULL "
-      "ORDER BY 1)";
-  auto before = models::QueryOne<std::string>(pool, snapshot_sql);
-  ASSERT_TRUE(before);
+  const std::vector<std::string> before = SnapshotOf(pool);
   // Create has already applied the schema, so this is the second start. The timestamps in the
   // snapshot would show a row that was written anew.
   ASSERT_TRUE(sync::ApplyMigrations(pool, schema::MigrationFiles()));
   ASSERT_TRUE(sync::ApplyDatabaseSchema(pool, schema::TableFiles()));
-  auto after = models::QueryOne<std::string>(pool, snapshot_sql);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*before, *after);
+  EXPECT_THAT(SnapshotOf(pool), ContainerEq(before));
 }
 
 // A program put back after an update opens the database that the newer version migrated:
@@ -229,12 +234,15 @@
   ASSERT_TRUE(sync::ApplyMigrations(pool, sync::MapFileSet(newer)));
   ASSERT_TRUE(sync::ApplyDatabaseSchema(pool, schema::TableFiles()));
 
+  const std::vector<std::string> left_by_newer = SnapshotOf(pool);
+
   // Now the older version starts: its set lacks 999_newer_version, though the database has that
   // name on record.
   auto migrated = sync::ApplyMigrations(pool, schema::MigrationFiles());
   ASSERT_TRUE(migrated) << migrated.error().message;
   auto applied = sync::ApplyDatabaseSchema(pool, schema::TableFiles());
   ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_THAT(SnapshotOf(pool), ContainerEq(left_by_newer));
   Shape shape = ShapeOf(pool);
   EXPECT_TRUE(shape.columns["patients"].contains("newer_note"));
   EXPECT_TRUE(shape.indexes.contains("idx_newer_things_note"));
@@ -511,6 +519,19 @@
   // al1 pointed at the invoice inv-new and al2 at the billing row b-old. Both now point at the
   // payment that took their place.
   EXPECT_THAT(*audits, ElementsAre("payment:inv-new", "payment:inv-new"));
+
+  // The next start finds the upgrade done and leaves everything as it is.
+  const std::vector<std::string> upgraded = SnapshotOf(pool);
+  auto again = sync::ApplyMigrations(pool, schema::MigrationFiles());
+  ASSERT_TRUE(again) << again.error().message;
+  again = sync::ApplyDatabaseSchema(pool, schema::TableFiles());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(SnapshotOf(pool), ContainerEq(upgraded));
+  // The snapshot leaves out the payments, so they are counted here.
+  EXPECT_EQ(
+      Count(pool, "SELECT COUNT(*) FROM payments WHERE uuid = 'inv-new' AND amount_paid = 800"), 1);
+  EXPECT_EQ(
+      Count(pool, "SELECT COUNT(*) FROM payment_transactions WHERE payment_uuid = 'inv-new'"), 2);
 }
 
 }  // namespace
